A host that answers only the second transport version still gets kAAX_ErrorNullObject for tempo, meter, play state and the other first-version queries, although the second version includes those operations. Such a host should serve them, so that plug-ins do not lose basic timing while a transport is available.

The constructor makes two queries, and each one fills its own holder. If the host refuses kIID_AAX_IACFTransport but answers kIID_AAX_IACFTransport_V2, transport stays empty while transportV2 is set. The first-version operations look only at transport, so they answer kAAX_ErrorNullObject. That answer is misleading here, because AAX_IACFTransport_V2 derives from AAX_IACFTransport, so the held interface already has GetCurrentTempo and the other first-version operations.

I fix this in the constructor, once both queries have run. If transport is still empty, it retains the pointer held by transportV2. The conversion to the base interface is implicit, and retain adds a reference, so each holder owns the one it later releases. Choosing a holder inside each first-version operation would repeat the same decision many times and gain nothing, since the holders are filled only at construction. Asking the second interface for the first identifier would probably just meet the same refusal.

Take a host that offers only the second version and runs at 120 beats per minute. Today GetCurrentTempo returns -20004 and the caller's double is not written. With the fallback, the call reaches the host, which would write 120.0 and return 0. For a host that offers only the first version, transport is already set, so the fallback does not run and transportV2 stays empty. For a host that offers neither, retain receives null and transport remains empty, so the answer is still kAAX_ErrorNullObject. When both versions are offered, first-version calls keep going through the interface that the first query returned.

The file's opening comment calls the two interfaces independent, which stops being true, so I reword it. A test should use a fake host that refuses the first identifier, and check that a first-version call returns the host's own result and value. It should also check that the host's reference count is back at its starting value after the wrapper is destroyed, because both holders now refer to one interface. A host that refuses both identifiers should still produce -20004.

@@ -1,7 +1,10 @@
 /*
  * Forwards timing queries to the host's transport, which the constructor obtains from the host
- * object as two independent interfaces. Operations of the first version use transport and answer
- * kAAX_ErrorNullObject when it is empty. The timeline-selection, time-code, feet-frames and
+ * object by two separate queries. Operations of the first version use transport and answer
+ * kAAX_ErrorNullObject when it is empty. The second version includes the operations of the first,
+ * so when the host offers only the second, transport holds that same interface too.
+ *
+ * The timeline-selection, time-code, feet-frames and
  * metronome operations use transportV2 and answer kAAX_ErrorUnsupported when it is empty. Nothing
  * is cached: each call asks the host anew.
  */
@@ -21,6 +24,13 @@
     // refused query leaves its holder empty.
     hostUnknown->QueryInterface (kIID_AAX_IACFTransport, transport.outPointer());
     hostUnknown->QueryInterface (kIID_AAX_IACFTransport_V2, transportV2.outPointer());
+
+    // The second version derives from the first, so a host that offers only the second can still
+    // serve the first-version operations. transport then holds a reference of its own to the same
+    // interface, so the two holders are released independently. When the host offers neither,
+    // retain receives null and transport stays empty.
+    if (! transport)
+        transport.retain (transportV2.get());
 }
 
 AAX_VTransport::~AAX_VTransport()
